The PNG slice tests only exercise the writer that has the whole picture in memory and deflates it on several threads. The kit also promises the same file when the rows arrive a strip at a time, as they do in a conversion, and these tests do not hold it to that. Please cover the strip-fed writer here too: for a picture of several slices, the file must match the threaded writer's byte for byte, whether the rows come singly, in strips with a shorter last one, or all at once. Otherwise a conversion could silently drift from an export.

The opening comment of these tests speaks only of the writer that works on several threads, and the code matches it. The one writing helper, `writeWithThreads`, builds an `ExportJob` over the block's `DibInput` and always calls `kit::png::writeSlices`. That function has every row within reach from the start, so nothing written through this helper says how the format behaves when the rows come in portions.

The second route is `startSliceStream`, which `png_p.h` declares right beside `writeSlices` and describes as producing the same file from rows that come a strip at a time, on the calling thread. The `RowWriter` interface repeats the promise of the same bytes either way, and `kitConvertInStrips` extends it to its callers: a conversion gives the bytes that an import, the work and an export would give. That makes byte equality a documented property, so a test may demand it and need not settle for equal pixels.

Comparing bytes is also the stronger check. If strip boundaries changed where a slice ends, or the average filter used a wrong previous row but recorded it consistently, the outcome could range from a different but valid file to damaged pixels. A decoder accepts the first and reports only the second. Equality with the file from `writeSlices` catches both, and it needs no second set of decoding checks for each strip height.

Both routes need the same preparation: read the block's header, open the file, build a `Progress` and a job, and close the file afterwards. I prefer to share that over copying it, so the existing body becomes a template, `writeFile`, that takes the writing step as a callable. `writeWithThreads` keeps its signature and passes a lambda that calls `writeSlices`. It still returns -1 when the block is unsuitable or the file cannot be opened, and otherwise the kit's code, so a test that calls it gets what it gets today.

The strip helper has to resemble a conversion and not just call `put` on the rows where they lie. In a conversion the job's DIB carries size and resolution but no pixels, so `writeInStrips` copies the `DibInput`, sets `pixels` to null and builds a second job over that copy. A writer that reached for the whole picture through the job would then fail visibly. The rows are copied into one buffer that is refilled for each strip, because `StripConsumer::take` may name the same strip to fill next. A writer that kept a pointer to the last row of the previous strip, which the average filter makes tempting, would read overwritten data and produce different bytes.

The layout of the buffer matters as well. A strip is a packed DIB, so its top row lies at the highest address and the stride is negative. The helper therefore points `first` at row `stripRows - 1` of the buffer, stores picture row `top + i` at `i` rows below that address, and passes `-ptrdiff_t(rowSize)` as the stride. A short last strip still starts at `first`, just as the interface says that a strip's first rows hold the picture rows.

Take the 1401 by 1003 picture. A row holds 4203 bytes of colour, padded to 4204 in the DIB. With `stripRows` at 97, the loop makes ten calls of 97 rows, and then one at `top` 970 with a count of 33, since `std::min(97, 1003 - 970)` is 33. With 1 it makes 1003 calls, and every row after the first needs a predecessor that the buffer no longer holds. With 1003 it makes a single call, which is the whole picture at once. Under the present code each of these cases is out of reach, because the only call is `writeSlices(job, threads)`. Under the new code each one returns `kKitOk` and leaves a file equal to the one written with three threads.

Lifetimes need some care. The writer probably holds a reference to its job, so the job and the DIB without pixels are declared before it and outlive it. The writer is local to the lambda, so it is gone before `writeFile` closes the stream. The first code other than `kKitOk` from `put` ends the loop and is returned, and `finish` is called only after all rows have been accepted.

The test asserts that the reference file is not empty, so that two unreadable files cannot count as equal. It compares the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print their contents, and it adds the strip height to the message so that a failure names its case. The only new includes are `<algorithm>` for `std::min` and `std::copy_n`, and `<cstddef>` for `ptrdiff_t`. The opening comment gains a sentence so that it describes both writers.

@@ -1,6 +1,7 @@
 // The PNG writer that deflates slices of rows on several threads: whatever the number of
 // threads (and so of waves of slices), the joined slices are one valid zlib stream that our
-// reader and another program decode to the very pixels, with the resolution kept.
+// reader and another program decode to the very pixels, with the resolution kept. The writer
+// that takes the rows a strip at a time gives the same file, whatever the height of the strips.
 
 #include "tests/support/file_kit_test_util.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +22,10 @@
 
 namespace {
 
-int32_t writeWithThreads(const std::string& path, const MemoryBlock& block, int threads) {
+// Opens the file and has `write` write the block's picture through an export job: the code
+// `write` returns, or -1 when it could not be called.
+template <class Write>
+int32_t writeFile(const std::string& path, const MemoryBlock& block, Write write) {
     kit::DibInput dib;
     if (kit::dibInputFromBlock(&block, dib) != kKitOk)
         return -1;
@@ -28,9 +34,40 @@
         return -1;
     kit::Progress progress(nullptr);
     kit::ExportJob job{file, nullptr, path.c_str(), dib, kKitExportFlags, progress};
-    const int32_t code = kit::png::writeSlices(job, threads);
+    const int32_t code = write(job);
     std::fclose(file);
     return code;
+}
+
+int32_t writeWithThreads(const std::string& path, const MemoryBlock& block, int threads) {
+    return writeFile(path, block, [threads](kit::ExportJob& job) {
+        return kit::png::writeSlices(job, threads);
+    });
+}
+
+// Writes the picture as a conversion does: the job's DIB has no pixels, and the rows come in
+// one bottom-up strip that is filled anew each time, so the rows before are gone.
+int32_t writeInStrips(const std::string& path, const MemoryBlock& block, int32_t stripRows) {
+    return writeFile(path, block, [stripRows](kit::ExportJob& whole) -> int32_t {
+        const kit::DibInput& source = whole.dib;
+        kit::DibInput bare = source;
+        bare.pixels = nullptr;
+        kit::ExportJob job{whole.file, whole.save, whole.path, bare, whole.flags, whole.progress};
+        int32_t code = kKitOk;
+        const auto writer = kit::png::startSliceStream(job, code);
+        if (!writer)
+            return code;
+        const size_t rowSize = source.rowSize;
+        std::vector<uint8_t> strip(rowSize * size_t(stripRows));
+        uint8_t* const first = strip.data() + rowSize * size_t(stripRows - 1);
+        for (int32_t top = 0; top < source.height && code == kKitOk; top += stripRows) {
+            const int32_t count = std::min(stripRows, source.height - top);
+            for (int32_t i = 0; i < count; ++i)
+                std::copy_n(source.row(top + i), rowSize, first - rowSize * size_t(i));
+            code = writer->put(top, count, first, -ptrdiff_t(rowSize));
+        }
+        return code == kKitOk ? writer->finish() : code;
+    });
 }
 
 // The IDAT chunks of a file joined, inflated by zlib itself, which checks the stream's Adler-32
@@ -76,6 +113,22 @@
     EXPECT_EQ(maxDifference(*dibFromRgb(readPpm(ppm), 0, 0), source), 0);
 }
 
+TEST(PngSlices, EveryStripHeightGivesTheSameFile) {
+    ScratchFolder folder;
+    const auto block = dibFromRgb(patternPicture(1401, 1003), 5906, 11811);
+    const std::string whole = folder.path("whole.png");
+    ASSERT_EQ(writeWithThreads(whole, *block, 3), kKitOk);
+    const std::vector<uint8_t> expected = readBytes(whole);
+    ASSERT_FALSE(expected.empty());
+    // Single rows, strips with a shorter last one, and the whole picture as one strip.
+    for (int32_t stripRows : {1, 97, 1003}) {
+        const std::string path = folder.path("s" + std::to_string(stripRows) + ".png");
+        ASSERT_EQ(writeInStrips(path, *block, stripRows), kKitOk) << stripRows;
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(readBytes(path) == expected) << stripRows;
+    }
+}
+
 TEST(PngSlices, AFullDiskIsAWriteError) {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
